An InternalAddress can read serialized content after its hash has been asked for. The address then names the new path, but hash() keeps returning the value computed from the old one. The comment in hash() says the path must not change after the first call, yet reading content changes it. Nothing guarantees either that a failed read leaves the address with the path it had.

After a successful read, hash() should match the path now held. After a failed read, path, segments and hash should be as before. Writing content should behave as it does today.

The hash of an InternalAddress is computed lazily. hash() treats zero in fHash as "not yet computed", combines baseHash() with IndexedAddress_trait::hash(), stores the result and returns the stored value from then on. That is sound while the path stays fixed, and the comment above the computation says so: the path must not change after the first call.

The class itself breaks that condition. serializeDeserializeContent serves both directions, and with SerializeDeserialize::DESERIALIZE it hands the work to IndexedAddress_trait::serializeDeserializeContent, which reads a path into this object. The function then sets retVal to true and returns without touching fHash. A hash computed before the read therefore survives it and describes a path that the address no longer holds.

Take an address made from "net.quorvalen.service.null/0". Suppose baseHash() gives 0x10 and the trait's hash gives 0x03 for this path and 0x05 for "net.quorvalen.service.log/0"; these are illustrative values. The first call to hash() stores 0x13. After content naming the log service is read into the same object, the present lines still return 0x13, although 0x10 ^ 0x05 is 0x15. The same address, had hash() not been called before the read, would return 0x15. The result depends on whether somebody asked earlier, which is the actual defect.

The second weakness is in the failure path. When the trait's check fails, SANITY_CHECK leaves the block and the function returns false, but nothing here puts the path back. The trait probably assigns the path text before it has finished with the segments, which still has to be checked, so a failure between the two could leave a text and a segment list that do not belong together. I do not want this function's promise to depend on the order of assignments inside the trait.

Both problems concern the same moment, the replacement of the path, so I handle them together with a small guard, PathReadGuard, in an unnamed namespace. It copies fIndices and fSplitIndices when it is constructed and swaps them back in its destructor unless accept() was called. accept() also sets fHash to zero, so the next call to hash() computes it from the path just read. In the example, that call finds zero and returns 0x15.

On failure the guard leaves the hash alone. If the address held 0x13 for the null service and the read fails, the old path returns and 0x13 is still its correct hash. Clearing it there would also give a right answer, at the price of a recomputation, but I prefer that a failed read changes nothing at all. If the hash had never been computed, fHash remains zero and the next call computes it from the restored path.

A simpler choice would be one assignment of zero to fHash after the trait's check. That repairs the stale hash but leaves the failure case open. Another choice is to stop keeping the path's share of the hash and combine it afresh on every call. That removes the dependency on the path, but every call to hash() then pays for hashing the text, and a failed read is still not covered. Explicit restoring code on the failure branch is awkward as well, because SANITY_CHECK leaves the block with a break. A destructor runs on that exit, and also if an allocation throws during the read.

The write direction must stay cheap. Addresses travel inside messages, so content is probably written far more often than it is read into an existing object, and copying a string and a vector each time would be waste. I therefore hold the guard in a std::optional and construct it only for DESERIALIZE. For SERIALIZE the optional stays empty, no copy is made, accept() is not called and fHash is not touched. The two content calls keep their order and their arguments, so the values written and the check texts logged do not change.

The guard has to live inside the block and be declared before the first check, so that each early exit passes its destructor. accept() comes after both checks, directly before retVal becomes true, which ties the accepted state to the successful result. The guard holds references to the address's fields, so copying it makes no sense and I delete the copy operations; emplace constructs it in place and needs neither a copy nor a move.

The factory for serialized addresses deserves a thought, because it starts from the empty path. With the guard, a failed read puts that empty path back, and an empty path names the coordinator itself. This would be a bad surprise if the object were handed out, but readNew returns an empty handle when reading fails. I record this in the comment there, so that the starting value is not mistaken for a fallback. A successful read through the factory gives the same address as today, since a fresh object normally has no stored hash to drop.

Two other comments need adjusting. The one in hash() states a prohibition that the class does not keep; it should say that a successful read drops the stored value and that any other code that changes the path must do the same. The description of the class should say when the path can change. Callers that build addresses with factoryFromIndices and never read into them notice no difference.

A test should call hash() on an address, read another path into it, and compare the result with the hash of the same object before the read; different paths should normally give different values. It should not compare against a second address with the same path, since baseHash() probably includes the object's identity. A second case should read from a serializer that runs out of content and expect false, together with unchanged getIndices(), getSplitIndices() and hash(). A third should write content after hash() was called and find path and hash unchanged.

@@ -1,5 +1,10 @@
 // Addresses of a service of this coordinator by index path.
 #include "QvlAddress/QvlInternalAddress.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "QvlObject/QvlFastCast.h"
 #include "QvlObject/QvlGUID.h"
@@ -8,11 +13,53 @@
 
 namespace Qvl {
 
+namespace {
+
+// Guards the path of an address while serialized content is read into it. Unless the read is accepted,
+// the path text and its segments are put back as they were, so a read that fails midway leaves no
+// half-read path behind. An accepted read drops the hash kept for the old path; after a failed one the
+// hash stays, since the path it was computed from is back.
+class PathReadGuard {
+public:
+    PathReadGuard(std::string& indices, std::vector<std::string>& splitIndices, uint64_t& hash)
+        : fIndices(indices),
+          fSplitIndices(splitIndices),
+          fHash(hash),
+          fOldIndices(indices),
+          fOldSplitIndices(splitIndices) {}
+    ~PathReadGuard() {
+        if (fIsAccepted) return;
+        fIndices.swap(fOldIndices);
+        fSplitIndices.swap(fOldSplitIndices);
+    }
+    PathReadGuard(const PathReadGuard&) = delete;
+    PathReadGuard& operator=(const PathReadGuard&) = delete;
+
+    // The read has succeeded: the new path stays, and its hash is computed when next asked for.
+    void accept() {
+        fHash = 0;
+        fIsAccepted = true;
+    }
+
+private:
+    // The fields of the guarded address.
+    std::string& fIndices;
+    std::vector<std::string>& fSplitIndices;
+    uint64_t& fHash;
+    // The path as it was before the read.
+    std::string fOldIndices;
+    std::vector<std::string> fOldSplitIndices;
+    bool fIsAccepted = false;
+};
+
+} // namespace
+
 // Names a service of the running coordinator by an index path alone, storing no GUID. URL,
 // equality and serialized content rest on that path, while the coordinator name comes from the
 // runtime settings and the host name is fixed. Resolution and the addressed GUID are looked up
 // through the current internal coordinator on each call, so they follow the service tree as it
-// stands then and come back empty when no coordinator exists.
+// stands then and come back empty when no coordinator exists. The path is set at construction and
+// replaced only when serialized content is read successfully, which also drops the hash kept for it.
 const std::string InternalAddress::TYPENAME = "InternalAddress";
 
 std::shared_ptr<IObject> InternalAddress::factory() {
@@ -29,7 +76,8 @@
 }
 
 std::shared_ptr<IObject> InternalAddress::factoryFromSerialized(const std::shared_ptr<IObject>& serializerObj) {
-    // The empty path is only a starting value that the serialized path replaces.
+    // The empty path is only a starting value that the serialized path replaces. It is no fallback:
+    // when the read fails, readNew returns an empty handle and the new address is given up.
     return readNew(new InternalAddress(""), serializerObj);
 }
 
@@ -43,8 +91,15 @@
                                                   const std::shared_ptr<IObject>& serializerObj) {
     bool retVal = false;
     QVL_BLOCK_BEGIN
+        // Only reading replaces the path; writing needs no guard and so copies nothing. The guard is
+        // declared before the checks, so that leaving the block at either of them restores the path.
+        std::optional<PathReadGuard> readGuard;
+        if (serializeDeserialize == SerializeDeserialize::DESERIALIZE) {
+            readGuard.emplace(fIndices, fSplitIndices, fHash);
+        }
         SANITY_CHECK(Data_abstract::serializeDeserializeContent(serializeDeserialize, serializerObj));
         SANITY_CHECK(IndexedAddress_trait::serializeDeserializeContent(serializeDeserialize, serializerObj));
+        if (readGuard) readGuard->accept();
         retVal = true;
     QVL_BLOCK_END
     return retVal;
@@ -94,8 +149,9 @@
 GUIDClass* InternalAddress::getUpstreamCoordinatorGUID() const { return getInternalCoordinatorGUID(); }
 
 uint64_t InternalAddress::hash() const {
-    // Zero marks a hash not yet computed. The value is then kept, so the path must not change
-    // after the first call.
+    // Zero marks a hash not yet computed, or dropped because a successful read replaced the path it
+    // was computed from. Otherwise the value is kept, so any other code that changes the path has to
+    // set fHash back to zero as well.
     if (fHash == 0) fHash = baseHash() ^ IndexedAddress_trait::hash();
     return fHash;
 }
